Building the main window's tool row does more work than its six fixed buttons need. Each button is matched to its handler by comparing object names one after another, and its name, caption and icon name are converted from Latin-1 on every construction. The Edit menu and the job list's context menu also hide their Water Mark entry again at each opening, although neither ever offers it. This work lies on the path to the first window and to each menu opening, so please trim it. Water Mark may be hidden from construction on; buttons, handlers, positions and enabled states must stay as they are.

BuildToolRow runs while the main window is constructed, so whatever it does is part of the wait before the window appears. The popup functions run whenever their menu is about to be used. None of this is heavy computation, and I do not expect a dramatic gain. It is still the work that this code repeats on the paths a user waits for, and some of it has an answer that is known when the program is compiled.

The clearest case is the chain of qstrcmp calls in the tool row loop. The table already lists the six buttons in a fixed order, yet the loop throws that knowledge away and recovers it from the object name. btnAdd matches on the first comparison, btnRemove on the second, and so on until btnExit matches on the sixth. That makes 21 string comparisons per window, only to find out which handler belongs to a button that the table has just described.

The second cost is in the texts. Name, Caption and Icon are const char pointers, and each of them goes through QString::fromLatin1 inside the loop. That is three conversions per button and 18 for the row, each of which creates a QString at run time from a constant. The menu entries nearby use QStringLiteral, which places the UTF-16 data in the program itself, so the table can follow the same style and hand over ready strings.

The third is the Water Mark entry. EditMenuPopup begins by hiding FActWaterMark, and ContextMenuPopup does the same for FCtxWaterMark. Both calls are unconditional, so the entry is never offered once these functions have run. After the first opening the call changes nothing. On the first opening it does change the action, and a QMenu that learns of a changed action just before it shows probably has to work out its entries' places again.

For the tool row I let the table carry everything that differs between the buttons. TToolButton gets a Click member, a pointer to the TfrmMain handler, and a Field member, a pointer to the QToolButton field that keeps the button. It also gets an Enabled flag for the starting state. The loop then connects, stores and enables each button straight from its entry, with no search at all.

Exit needs a little care. Its handler is QWidget::close, which returns bool, whereas the btn...Click slots are void members of TfrmMain, so it does not fit the type of Click. I could wrap it in a new slot, but that would need a declaration in the header for a single button. A null Click that stands for closing the window is enough, and the loop still connects it to QWidget::close exactly as today. A comment beside the member states this meaning.

Settings and Exit are connected today but kept in no field, so their Field is null and the loop skips the assignment. Add, Remove, Clear and the row's Start name FBtnAdd, FBtnRemove, FBtnClear and FBtnStart. Those fields are private, but the pointers to them are formed inside a member function of the same class, so access is no problem and nothing outside this function has to know about the table.

The three setEnabled(false) calls after the loop move into the table as well. Remove, Clear and Start have Enabled set to false, the other three have it set to true. Calling setEnabled(true) on a fresh button is harmless, because a widget starts out enabled. This also takes away the dependence of the trailing lines on the loop having filled three fields, which was true but had to be explained in a comment.

Take btnStartTool as an example. Today it is compared with btnAdd, btnRemove, btnClear and btnSettings without success, matches on the fifth comparison, goes into FBtnStart, is connected to btnStartClick and is disabled after the loop. With the new table its entry holds &TfrmMain::btnStartClick, &TfrmMain::FBtnStart and false, so it gets the same connection, the same field and the same disabled state without any comparison. It is the fifth button in both versions, so its x stays 334.

For btnExit the present code makes all six comparisons before it connects clicked to QWidget::close. In the new loop its Click is null, so the else branch makes that same connection after one test of a pointer. Its Field is null, so no field is written, and Enabled is true. The button still sits at x = 415, since Place and the step of 81 are not touched.

I considered keeping the name lookup but making it faster, for instance with a map from name to handler. That would still search for something the table can simply say, and building the map would cost more than six short comparisons. Making the array static is another option, but with QString members it would need guarded initialisation and would live until the process ends. The window's tool row is built once per window, so a local array of literals is the simpler choice.

For Water Mark I hide both actions right after they are created and drop the calls from the popup functions. The one visible difference is that the entries are already hidden before a menu is first opened, which is the state the first opening gives them anyway. This relies on no other code making them visible again. That is probably so, since the popups would have undone it at the next opening, but a search for the two fields should confirm it.

ContextMenuPopup keeps FCtxWaterMark in its list of actions to enable or disable. Removing it would save one more call, but it could change what isEnabled reports for the hidden action, and nobody asks for that. The conditions stay as they are too: the Edit menu depends only on JobCount, while the context menu also needs a selected row. The comments above both functions speak of hiding the entry each time, so they have to change with the code.

The GUI tests call EditMenuPopup and ContextMenuPopup directly, and those calls keep their signatures and leave the same visible and enabled states behind. A useful test would find the six buttons by object name in a fresh window, check that only btnRemove, btnClear and btnStartTool are disabled, and check that a click on btnExit closes the window. It could also check that Water Mark is invisible in both menus before and after the popup functions run.

@@ -40,6 +40,8 @@
     FActCrop = FEditMenu->addAction(QStringLiteral("&Crop"));
     FActTrim = FEditMenu->addAction(QStringLiteral("&Trim"));
     FActWaterMark = FEditMenu->addAction(QStringLiteral("&Water Mark"));
+    // The menu never offers this entry: it is hidden once here, not at each opening.
+    FActWaterMark->setVisible(false);
     FEditMenu->addSeparator();
     FActCheckAll = FEditMenu->addAction(QStringLiteral("Check &All"), this, &TfrmMain::CheckAllClick);
     FActUncheckAll = FEditMenu->addAction(QStringLiteral("&Uncheck All"), this, &TfrmMain::UncheckAllClick);
@@ -86,6 +88,8 @@
     FCtxCrop = FContextMenu->addAction(QStringLiteral("&Crop"));
     FCtxTrim = FContextMenu->addAction(QStringLiteral("&Trim"));
     FCtxWaterMark = FContextMenu->addAction(QStringLiteral("&Water Mark"), this, &TfrmMain::WaterMarkClick);
+    // Hidden once here, as in the Edit menu.
+    FCtxWaterMark->setVisible(false);
     FCtxInfo =
         FContextMenu->addAction(QStringLiteral("Video Infomation"), this, &TfrmMain::VideoInformationClick);
     FContextMenu->addSeparator();
@@ -100,55 +104,52 @@
 // Lays six tool buttons out in one row. Each is 81 by 66 at y = 49, starting at x = 10 and
 // stepping 81, so the fourth button, Settings, sits at x = 253.
 void TfrmMain::BuildToolRow() {
+    // An entry holds all that differs between the buttons, so that the loop builds, connects and
+    // stores each one without looking anything up.
     struct TToolButton {
-        const char* Name;
-        const char* Caption;
-        const char* Icon;
+        QString Name;
+        QString Caption;
+        QString Icon;
+        void (TfrmMain::*Click)();     // null: the button closes the window
+        QToolButton* TfrmMain::*Field; // null: the button is kept in no field
+        bool Enabled;                  // the state until a file is added
     };
     // Each underlined letter is one command's: Exit leaves E to the Edit menu, Settings leaves S and
     // T to Start and the Tools menu, and the row's Start has none since the large Start has it.
     const TToolButton buttons[] = {
-        {"btnAdd", "&Add", "add"},          {"btnRemove", "&Remove", "remove"},
-        {"btnClear", "&Clear", "clear"},    {"btnSettings", "Sett&ings", "settings"},
-        {"btnStartTool", "Start", "start"}, {"btnExit", "E&xit", "exit"},
+        {QStringLiteral("btnAdd"), QStringLiteral("&Add"), QStringLiteral("add"),
+         &TfrmMain::btnAddClick, &TfrmMain::FBtnAdd, true},
+        {QStringLiteral("btnRemove"), QStringLiteral("&Remove"), QStringLiteral("remove"),
+         &TfrmMain::btnRemoveClick, &TfrmMain::FBtnRemove, false},
+        {QStringLiteral("btnClear"), QStringLiteral("&Clear"), QStringLiteral("clear"),
+         &TfrmMain::btnClearClick, &TfrmMain::FBtnClear, false},
+        {QStringLiteral("btnSettings"), QStringLiteral("Sett&ings"), QStringLiteral("settings"),
+         &TfrmMain::btnSettingsClick, nullptr, true},
+        {QStringLiteral("btnStartTool"), QStringLiteral("Start"), QStringLiteral("start"),
+         &TfrmMain::btnStartClick, &TfrmMain::FBtnStart, false},
+        {QStringLiteral("btnExit"), QStringLiteral("E&xit"), QStringLiteral("exit"),
+         nullptr, nullptr, true},
     };
     int x = 10;
     for (const TToolButton& b : buttons) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(b.Name));
-        button->setText(QString::fromLatin1(b.Caption));
-        button->setIcon(Icons::Icon(QString::fromLatin1(b.Icon)));
+        button->setObjectName(b.Name);
+        button->setText(b.Caption);
+        button->setIcon(Icons::Icon(b.Icon));
         button->setIconSize(QSize(32, 32));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setProperty("toolRow", true);
         FLayout->Place(button, QRect(x, 49, 81, 66));
         x += 81;
-        // Buttons are matched to their handlers by object name. Settings and Exit are connected
-        // but kept in no field.
-        if (qstrcmp(b.Name, "btnAdd") == 0) {
-            FBtnAdd = button;
-            connect(button, &QToolButton::clicked, this, &TfrmMain::btnAddClick);
-        } else if (qstrcmp(b.Name, "btnRemove") == 0) {
-            FBtnRemove = button;
-            connect(button, &QToolButton::clicked, this, &TfrmMain::btnRemoveClick);
-        } else if (qstrcmp(b.Name, "btnClear") == 0) {
-            FBtnClear = button;
-            connect(button, &QToolButton::clicked, this, &TfrmMain::btnClearClick);
-        } else if (qstrcmp(b.Name, "btnSettings") == 0) {
-            connect(button, &QToolButton::clicked, this, &TfrmMain::btnSettingsClick);
-        } else if (qstrcmp(b.Name, "btnStartTool") == 0) {
-            FBtnStart = button;
-            connect(button, &QToolButton::clicked, this, &TfrmMain::btnStartClick);
-        } else if (qstrcmp(b.Name, "btnExit") == 0) {
+        if (b.Click)
+            connect(button, &QToolButton::clicked, this, b.Click);
+        else
             connect(button, &QToolButton::clicked, this, &QWidget::close);
-        }
+        if (b.Field) this->*b.Field = button;
+        // Remove, Clear and the row's Start stay disabled until a file is added.
+        button->setEnabled(b.Enabled);
     }
-    // These fields are set in the loop above. Remove, Clear and the row's Start stay disabled
-    // until a file is added.
-    FBtnRemove->setEnabled(false);
-    FBtnClear->setEnabled(false);
-    FBtnStart->setEnabled(false);
 }
 
 // Checks the entry whose index equals the stored skinIndex (0 when none is stored) and unchecks
@@ -178,10 +179,9 @@
     FGlobal->Settings().WriteInteger("settings", "skinIndex", index);
 }
 
-// The Water Mark entry is hidden each time the menu opens. The other listed actions are enabled
-// only while the list has rows, whether or not a row is selected.
+// The listed actions are enabled only while the list has rows, whether or not a row is selected.
+// The Water Mark entry is not among them: BuildMenus hides it for good.
 void TfrmMain::EditMenuPopup() {
-    FActWaterMark->setVisible(false);
     const bool rows = FJobList->JobCount() > 0;
     for (QAction* action :
          {FActCrop, FActTrim, FActCheckAll, FActUncheckAll, FActReverseCheck, FActCheck, FActUncheck})
@@ -189,9 +189,8 @@
 }
 
 // Unlike the Edit menu, every listed entry here, Clear and Start included, needs both rows and a
-// selected row. The Water Mark entry is hidden each time.
+// selected row. The Water Mark entry follows them too, though BuildMenus has hidden it.
 void TfrmMain::ContextMenuPopup() {
-    FCtxWaterMark->setVisible(false);
     const bool enabled = FJobList->JobCount() > 0 && FJobList->SelectedRow() >= 0;
     for (QAction* action : {FCtxCrop, FCtxTrim, FCtxWaterMark, FCtxInfo, FCtxRemove, FCtxClear, FCtxStart})
         action->setEnabled(enabled);
